The adapter benchmarks spell out their documents field by field. The schema, settings, floor and space ids are written twice, the light defaults are written twice, the grid arithmetic for lights and small rooms is written twice, and the office JSON repeats its position text for lights and desks. Most of this already exists in the adapter tests' document builders, so a change to those defaults can leave the benchmarks measuring a different kind of document. Please have the benchmarks share that construction. The documents and the office JSON text must stay exactly the same, so that timings remain comparable.

The setup code here does the same job several times. `zigzag_document` and `BM_AdaptCloneOneFile` both open by assigning the schema "tolvanes.project/1", the settings 800 and 0.8 and the floor id "F1". Both end by pushing the floor and naming "F1" and "S1" as the floor and space to compute. None of that says what either benchmark is about, which is an outline with many edges in the first case and one photometric file shared by 2000 lights in the second.

The lights repeat as well. Both loops fill a `DocLight` with an id, a fixture id, a position, a mounting height of 2800 and a dimming of 1. The test builders already have `light_at`, which sets exactly these members, and `generic_fixture`, which sets the "downlight" family and "round" body that the zigzag fixtures write out by hand. This code already takes `mm` and `space_of` from the same builders, so it uses them for half of the work and copies the other half.

The cost is drift. If the adapter later needs another field on a light, the builders will probably gain it because the tests depend on them, while the benchmarks could keep producing the old form. At best that is a second place to fix; at worst the benchmark goes on running on an adaptation that fails early or skips work. In `BM_AdaptCloneOneFile` the danger is sharper, because the result is dereferenced without a check.

For the common frame I start from `base_request`. It supplies the same schema, the same settings, a floor "F1", a space "S1" made by `space_of`, and the two request ids. Two things in it do not fit: it carries a generic fixture "G", and its space is a 10000 by 8000 mm rectangle. A small helper, `request_for`, clears the fixtures and replaces the outline. Clearing matters, because a leftover "G" would put 2001 fixtures in the zigzag document for n = 2000 and a second fixture in the document that is meant to have only one.

I considered a helper that assembles the frame from scratch, with the fixtures and the floor as parameters. That would remove the repetition between the two benchmarks, but it would still be a second copy of what `base_request` says. Taking the test builder and adjusting two members leaves one definition of the frame, and the adjustments themselves state how the benchmark documents differ from it.

With the floor already inside the request, both benchmarks work on it through `floor0`, which returns a reference to the first floor. That reference would dangle if another floor were pushed afterwards, but neither benchmark adds one. Fixtures are pushed to a different vector, and spaces, lights, walls and openings are members of the floor itself, so growing them does not move the floor. It also means that the filled floor no longer has to be copied into the document at the end. This saves a little setup work, all of it before the timed loop.

In `zigzag_document` the request can only be created once the outline is complete, so it moves down to where "S1" used to be added. The helper takes the outline by const reference and copies it, since the edge loop that follows still reads the local `outline`. Nothing before that point needs the request or the floor.

The grid arithmetic is the next repetition. Lights use a margin of 1000 mm and the hand-written span `w - 2000`; rooms use 1500 and `w - 3000`. The span is always the side less twice the margin, but a reader has to check that in four expressions. A local lambda, `grid_point`, takes the index and the margin and derives the span. It stays inside the function because it depends on `w`, `h` and `across`, and as a free function it would need all three as extra parameters.

For n = 2000 the comments give h = 1 000 000 mm and 45 columns, and w is 200 000 mm. Light 46 falls in column 1 and row 1. The present expression gives x = 1000 + 198000 · 1 / 45 = 5400 and y = 1000 + 998000 · 1 / 45, about 23177.78. The lambda with margin 1000 computes 200000 − 2 · 1000 = 198000 first and then performs the same multiplication, division and addition in the same order, so the doubles are identical and not just close. Room 46 uses margin 1500 and gets x of about 5877.78 and y of about 23655.56 either way. Odd rooms still get their shift of 2 · w after the grid position is known.

The panel fixture fits `file_fixture` less neatly. That builder sets the id, the lumens and an IES distribution with the given file id, but it chooses the family "linear" and the body "box". I use it for the photometric part and then assign the family "panel" and the whole `DocBody`, sizes included. Replacing the whole body leaves no trace of the builder's choice. The file id stays "f", which has to match the key under which the file text is stored in the request.

The office document is text, not records, so the record builders do not help there. What repeats is the position member, written once for lights and once for desks with its own `std::to_string` calls and braces. A lambda next to the two loops returns that member, and each object keeps only the keys that are its own. The light's position is optional, and it is dereferenced without a check just as it is today.

There is a tempting alternative in `PointMm::serialize`, which writes a point through the JSON writer. It uses shortest round-trip numbers, though, while `std::to_string` always prints six decimals. The first reference light is at 1250, 1250, and its position currently reads `{"x":1250.000000,"y":1250.000000}`; the writer would give `1250.0` instead. Both parse to the same values, but `BM_OfficeReadDocument` times the parsing of this very text, so fewer digits would alter what it measures. I keep `std::to_string`, and the text stays the same byte for byte. The light id is still pasted in without escaping, so the comment that warns about quotes and backslashes remains true and stays.

Some repetition I leave alone on purpose. The light loop and the room loop in `zigzag_document` could be merged, but they fill different lists and are easier to read apart. In the one-file benchmark the lights stand on a plain 1 m raster starting at 500 mm, which is a different layout from the zigzag grid, so it keeps its own two expressions and does not get forced through `grid_point`.

What needs pinning down is that the input data do not change. `DocRequest` has a defaulted equality, so a check can build the zigzag request for a small and a large n in both forms and compare them whole, and do the same for the one-file request. A small n such as 1 is worth including, because it gives a single light and a single inner room. For the office document a plain string comparison of the JSON is the right check, since equal parsed values would miss a change in the number format. Running `BM_AdaptZigzag` once for each of its argument pairs should also show that no adaptation of the zigzag document reports an error.

@@ -19,8 +19,22 @@
 using namespace oreth;
 using namespace oreth::document;
 
+using oreth::document::test::base_request;
+using oreth::document::test::file_fixture;
+using oreth::document::test::floor0;
+using oreth::document::test::generic_fixture;
+using oreth::document::test::light_at;
 using oreth::document::test::mm;
 using oreth::document::test::space_of;
+
+// The base request of the adapter's tests without its fixture, and with `outline` as the outline
+// of its space "S1". Each benchmark adds its own fixtures, and fills the floor through floor0.
+DocRequest request_for(const std::vector<space::PointMm>& outline) {
+    DocRequest r = base_request();
+    r.doc.fixtures.clear();
+    floor0(r).spaces[0].outline = outline;
+    return r;
+}
 
 std::string numbered(const char* prefix, std::size_t i) {
     std::string s = prefix;
@@ -38,11 +52,6 @@
 // left, 1 m apart) with a wall, an opening and a "walls" entry per edge; n other spaces, half
 // of them inner rooms.
 DocRequest zigzag_document(std::size_t n) {
-    DocRequest r;
-    r.doc.schema = "tolvanes.project/1";
-    r.doc.settings = DocSettings{800, 0.8, std::nullopt};
-    DocFloor f;
-    f.id = "F1";
     // A tooth takes two 1 m steps on each side, so n = 2000 gives 500 teeth, h = 1 000 000 mm and
     // 1 + 1001 + 1000 = 2002 outline points. The lower bound of 1 keeps h above zero when n is
     // below 4.
@@ -54,7 +63,8 @@
     // The way down starts at (-400, h) and ends at (0, 1000); the last edge, back to (0, 0), comes
     // from the wrap-around in the edge loop below.
     for (std::size_t i = 0; i < 2 * teeth; ++i) outline.push_back(mm(i % 2 ? 0.0 : -depth, h - 1000.0 * static_cast<double>(i)));
-    f.spaces.push_back(space_of("S1", outline));
+    DocRequest r = request_for(outline);
+    DocFloor& f = floor0(r);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         // The modulo joins the last point to the first, giving as many edges as points. The normal
         // divides by l, so neighbouring points must differ; here they are at least 1 m apart.
@@ -76,37 +86,26 @@
     // at least n, so the row index stays below across too: 2000 gives 45, with the last light in
     // row 44.
     const std::size_t across = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    // Point i of that grid, row by row, over the w by h rectangle less `margin` on every side.
+    const auto grid_point = [&](std::size_t i, double margin) {
+        return mm(margin + (w - 2 * margin) * static_cast<double>(i % across) / static_cast<double>(across),
+                  margin + (h - 2 * margin) * static_cast<double>(i / across) / static_cast<double>(across));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        DocFixture fx;
         // Each light gets a fixture of its own, so the number of fixtures to search grows along
         // with the number of lights.
-        fx.id = numbered("fx", i);
-        fx.family = "downlight";
-        fx.body.shape = "round";
-        fx.photometry.lumens = 1000;
-        fx.photometry.distribution.value = DocDistribution::Generic{photometry::GenericProfile::CosinePower, 60};
-        r.doc.fixtures.push_back(fx);
-        DocLight l;
-        l.id = numbered("L", i);
-        l.fixture_id = fx.id;
+        r.doc.fixtures.push_back(generic_fixture(numbered("fx", i), photometry::GenericProfile::CosinePower, 60, 1000));
         // The 1 m margin keeps the lights inside the outline, whose teeth never reach further in
         // than x = 0 and x = w.
-        l.position = mm(1000 + (w - 2000) * static_cast<double>(i % across) / static_cast<double>(across),
-                        1000 + (h - 2000) * static_cast<double>(i / across) / static_cast<double>(across));
-        l.mounting_height_mm = 2800;
-        l.dimming = 1;
-        f.lights.push_back(l);
+        const space::PointMm p = grid_point(i, 1000);
+        f.lights.push_back(light_at(numbered("L", i), r.doc.fixtures.back().id, p.x, p.y));
     }
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = 1500 + (w - 3000) * static_cast<double>(i % across) / static_cast<double>(across);
-        const double y = 1500 + (h - 3000) * static_cast<double>(i / across) / static_cast<double>(across);
+        const space::PointMm p = grid_point(i, 1500);
         // Even rooms lie inside S1; odd ones are shifted by 2 * w, which is 400 m, and so lie
         // clear of it. Both kinds come after S1 in the list of spaces.
-        f.spaces.push_back(space_of(numbered("R", i), square(i % 2 ? x + 2 * w : x, y, 300)));
-    }
-    r.doc.floors.push_back(f);
-    r.floor_id = "F1";
-    r.space_id = "S1";
+        f.spaces.push_back(space_of(numbered("R", i), square(i % 2 ? p.x + 2 * w : p.x, p.y, 300)));
+    }
     return r;
 }
 
@@ -141,33 +140,18 @@
 
 // 2000 lights on one file, adapted and the request copied as the routes do.
 void BM_AdaptCloneOneFile(benchmark::State& state) {
-    DocRequest r;
-    r.doc.schema = "tolvanes.project/1";
-    r.doc.settings = DocSettings{800, 0.8, std::nullopt};
-    DocFixture fx;
-    fx.id = "P";
+    DocRequest r = request_for(square(0, 0, 50000));
+    DocFixture fx = file_fixture("P", "f", 3600);
     fx.family = "panel";
     fx.body = DocBody{"panel", std::nullopt, 600, 600};
-    fx.photometry.lumens = 3600;
-    fx.photometry.distribution.value = DocDistribution::File{photometry::FileFormat::Ies, "f"};
     r.doc.fixtures.push_back(fx);
-    DocFloor f;
-    f.id = "F1";
-    f.spaces.push_back(space_of("S1", square(0, 0, 50000)));
+    DocFloor& f = floor0(r);
     for (std::size_t i = 0; i < 2000; ++i) {
-        DocLight l;
-        l.id = numbered("L", i);
-        l.fixture_id = "P";
         // With 45 lights to a row, 2000 lights fill rows 0 to 44, and the largest coordinate is 44
         // 500 mm, inside the 50 m square.
-        l.position = mm(500 + 1000.0 * static_cast<double>(i % 45), 500 + 1000.0 * static_cast<double>(i / 45));
-        l.mounting_height_mm = 2800;
-        l.dimming = 1;
-        f.lights.push_back(l);
-    }
-    r.doc.floors.push_back(f);
-    r.floor_id = "F1";
-    r.space_id = "S1";
+        f.lights.push_back(light_at(numbered("L", i), "P", 500 + 1000.0 * static_cast<double>(i % 45),
+                                    500 + 1000.0 * static_cast<double>(i / 45)));
+    }
     // The key must equal the file id in the fixture's distribution. Only this text differs between
     // the 4 KiB and 4 MiB runs, so their gap shows what file size costs; a copy of the large text
     // per light would come to about 7.8 GiB.
@@ -198,22 +182,25 @@
                         R"("photometry":{"lumens":3600,"watts":36,"perMetre":false,"distribution":{"kind":"file","format":"ies","fileId":"pn600"}}}],)"
                         R"("floors":[{"id":"F1","spaces":[{"id":"office","outline":[{"x":0,"y":0},{"x":10000,"y":0},{"x":10000,"y":5000},{"x":0,"y":5000}],)"
                         R"("ceiling":{"heightMm":3000},"reflectance":{"ceiling":0.7,"walls":0.5,"floor":0.2}}],"lights":[)";
+        // The "position" member of a light or a desk, its coordinates with six decimals.
+        const auto position = [](const space::PointMm& p) {
+            return R"("position":{"x":)" + std::to_string(p.x) + R"(,"y":)" + std::to_string(p.y) + "}";
+        };
         for (std::size_t i = 0; i < req->lights.size(); ++i) {
             const space::LightDto& l = req->lights[i];
             if (i) d += ",";
             // Ids and positions come from the reference request, so the document places the same
             // lights. The id is pasted in without escaping and must therefore hold no quotes or
             // backslashes.
-            d += R"({"id":")" + l.id + R"(","fixtureId":"PN600","position":{"x":)" + std::to_string(l.position->x) +
-                 R"(,"y":)" + std::to_string(l.position->y) +
-                 R"(},"mountingHeightMm":3000,"rotationDeg":0,"tiltDeg":0,"dimming":1})";
+            d += R"({"id":")" + l.id + R"(","fixtureId":"PN600",)" + position(*l.position) +
+                 R"(,"mountingHeightMm":3000,"rotationDeg":0,"tiltDeg":0,"dimming":1})";
         }
         d += R"(],"furniture":[)";
         for (std::size_t i = 0; i < req->furniture->items.size(); ++i) {
             const space::BoxDto& b = req->furniture->items[i];
             if (i) d += ",";
-            d += R"({"id":"D)" + std::to_string(i) + R"(","position":{"x":)" + std::to_string(b.position.x) + R"(,"y":)" +
-                 std::to_string(b.position.y) + R"(},"rotationDeg":0,"size":{"w":1600,"d":800,"h":720}})";
+            d += R"({"id":"D)" + std::to_string(i) + R"(",)" + position(b.position) +
+                 R"(,"rotationDeg":0,"size":{"w":1600,"d":800,"h":720}})";
         }
         d += "]}]}";
         out.doc_json = d;
